The position dialog tests are harder to read and less isolated than they should be. Checking a field's text or prompt means going through a chain of accessors, and a spin takes a click on one line and a check of the result on the next. The ratio lock, which all dialogs of a run share, is set back to true by hand inside the tests, so a test that stops at a failed assertion skips that step and affects the ones after it. Make field checks and spins short to write, and make sure the lock is true again however a test ends. Keep the existing checks and their expected values.

Two kinds of repetition get in the way in these tests. The first is how they look at a field. Reading a text goes through `d.dialog.Edit(pfWidth)->text()`, reading a prompt goes through `d.dialog.Edit(pfWidth)->placeholderText()`, and a spin is a `QTest::mouseClick` on a button reached through `Box`, followed by a separate check that has to name the same field again.

The second is the ratio lock. `TFrmPosition::LockRatio()` returns a reference to a value that every dialog of the run shares, so a test that changes it has to put it back. Today the mixed values test does that with an assignment after its `next` dialog, and the scaled group test does it with an assignment as its last statement. Both depend on execution actually reaching that line.

For the scaled group test that is not guaranteed. Just before the size checks stands `ASSERT_TRUE(ApplyPositionResult(...))`, and a fatal assertion in GoogleTest returns from the test body. Suppose `ApplyPositionResult` returns false there. Under the present lines the closing `TFrmPosition::LockRatio() = true` is skipped. The lock is presumably off at that point, since otherwise the reset would serve no purpose, so the next test starts with it off. One failure can then cause a second, misleading one in a test that has nothing wrong with it.

The right place for the reset is the destructor of `TPositionFixture`. It already does the cleanup that must happen at the end of a test, clearing the changed flag on the open views, and a destructor runs on an early return as well as at the normal end. With the same false result from `ApplyPositionResult`, the test body returns, the fixture is destroyed and the lock is true again before the next test begins.

A separate guard object that remembers the old value and restores it would also work, but I see no need for it. Both tests put back the fixed value true, not whatever was there before, and I want to keep that outcome. A guard would also have to be declared in each test that touches the lock, which is one more step that somebody can forget, whereas the fixture is there anyway.

The order of destruction is safe. The dialogs are built from `f.view`, so the fixture must exist before them, and C++ destroys local objects in reverse order. The dialogs are therefore gone by the time the fixture's destructor writes the lock, and nothing a dialog does while closing can overwrite it. Tests that use the fixture without touching the lock now set it to true as well, which is the value the two manual resets leave behind today.

In the mixed values test the reset currently happens before the checks on a side of 0, and with the fixture it happens after them. That makes no difference to those checks, because they work on a `TPositionValues` filled by hand and on `LockedRatioText`, which gets its inputs as arguments. The assignment of true before the `one` dialog has to stay, because that test needs a known starting state. The comment above it says that the value is set again at the end, so it has to be reworded to name the fixture as the one that does it.

For the fields, I give `TShownDialog` four small members: `Text`, `Prompt`, `SpinUp` and `SpinDown`. That struct already holds the dialog and already offers `Type` for entering text, so reading and spinning belong beside it. The two spin members click the button and return the text the field shows afterwards, which lets a check state the action and its result in one expression. `EXPECT_EQ` evaluates each argument exactly once, so a click inside it happens once.

I considered calling the public `Spin(int field, bool up)` of `TFrmPosition` instead of clicking. It would be shorter, but it would bypass the buttons, and the tests would no longer notice if a button lost its connection to the dialog. The helpers therefore keep the real mouse click. I also prefer two named members to one with a bool, because `SpinDown(pfTop)` reads without a lookup, while a bare false in a check does not.

The values show that nothing changes for the dialog. With widths of 100 and 140 the width field is empty, and its prompt with the focus is "140px". Today a click on the up button is followed by a read that expects "141"; with the helper the same click happens inside `SpinUp(pfWidth)`, which returns "141". For the rotation the two spins in a row still have to give "0" and then "359", since the second starts from what the first left in the field. The statements run one after another, so that order is kept.

The last test is the one where the click must not drift away from the typing before it. It types "1e20" into the left field and expects the maximum of int after a spin up, then types "-1" into the top field and expects "0". Each `Type` call stays directly in front of its `SpinUp`, so the field holds the typed text at the moment of the click, as it does now.

No new test is needed, because the existing checks already exercise the helpers with plain, mixed, wrapped and saturated values, and each expected value stays as it is. What they should keep pinning down is that a spin goes through the real button and that the untouched fields of the result still report no change. Calls that occur once, such as the click on the lock button or the focus changes, stay as direct calls on the dialog, since a wrapper for them would add a name without removing any repetition.

@@ -49,6 +49,9 @@
     {
         for (TfrmVIEW* v : w->Views())
             v->SetAnyChanges(false);
+        // The ratio lock is shared by every dialog of the run. It is set back here rather than in
+        // the tests, so that a test left early by a failed ASSERT does not pass it on.
+        TFrmPosition::LockRatio() = true;
     }
     // Position and size are in the parent's coordinates, not the slide's: in a group scaled by 2,
     // a width of 100 given here shows as 200 in the dialog.
@@ -81,6 +84,22 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // What the field holds; empty for mixed values until something is entered.
+    QString Text(int field) const { return dialog.Edit(field)->text(); }
+    // What the field shows while it is empty.
+    QString Prompt(int field) const { return dialog.Edit(field)->placeholderText(); }
+    // Click the field's spin button and return the text the field holds afterwards. They use the
+    // real buttons and not TFrmPosition::Spin, so that the buttons' connections are tested too.
+    QString SpinUp(int field)
+    {
+        QTest::mouseClick(dialog.Box(field)->UpButton(), Qt::LeftButton);
+        return Text(field);
+    }
+    QString SpinDown(int field)
+    {
+        QTest::mouseClick(dialog.Box(field)->DownButton(), Qt::LeftButton);
+        return Text(field);
+    }
     // Sends real key events, so the dialog reacts as it does to a user; QLineEdit does not emit
     // textEdited for setText. Selecting all first makes the first key replace the old text.
     void Type(int field, const QString& text)
@@ -105,24 +124,22 @@
     TShownDialog d(f.view);
     EXPECT_EQ(d.dialog.Info()->text(), ResStr("crMultiSelection").arg(2));
     EXPECT_FALSE(d.dialog.Name()->isEnabled());
-    EXPECT_EQ(d.dialog.Edit(pfLeft)->text(), QStringLiteral("10"));
-    EXPECT_EQ(d.dialog.Edit(pfWidth)->text(), QString());
-    EXPECT_EQ(d.dialog.Edit(pfWidth)->placeholderText(), ResStr("crMixed"));
+    EXPECT_EQ(d.Text(pfLeft), QStringLiteral("10"));
+    EXPECT_EQ(d.Text(pfWidth), QString());
+    EXPECT_EQ(d.Prompt(pfWidth), ResStr("crMixed"));
     EXPECT_FALSE(d.dialog.LockButton()->isEnabled());
     d.dialog.Edit(pfWidth)->setFocus();
     // With the focus, the prompt changes from the word to a number: the larger width, 140, or for
     // the top below the smaller value, 20. It changes back when the focus leaves.
-    EXPECT_EQ(d.dialog.Edit(pfWidth)->placeholderText(), QStringLiteral("140px"));
+    EXPECT_EQ(d.Prompt(pfWidth), QStringLiteral("140px"));
     d.dialog.Edit(pfTop)->setFocus();
-    EXPECT_EQ(d.dialog.Edit(pfTop)->placeholderText(), QStringLiteral("20px"));
-    EXPECT_EQ(d.dialog.Edit(pfWidth)->placeholderText(), ResStr("crMixed"));
-    // A spin on a mixed width starts from the largest, down on the top from the smallest.
-    QTest::mouseClick(d.dialog.Box(pfWidth)->UpButton(), Qt::LeftButton);
-    // The field is still empty here, so the step is taken from the prompt's number: 140 + 1 for
-    // the width, and 20 - 1 for the top.
-    EXPECT_EQ(d.dialog.Edit(pfWidth)->text(), QStringLiteral("141"));
-    QTest::mouseClick(d.dialog.Box(pfTop)->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.Edit(pfTop)->text(), QStringLiteral("19"));
+    EXPECT_EQ(d.Prompt(pfTop), QStringLiteral("20px"));
+    EXPECT_EQ(d.Prompt(pfWidth), ResStr("crMixed"));
+    // A spin on a mixed width starts from the largest, down on the top from the smallest. Both
+    // fields are still empty here, so the step is taken from the prompt's number: 140 + 1 for the
+    // width, and 20 - 1 for the top.
+    EXPECT_EQ(d.SpinUp(pfWidth), QStringLiteral("141"));
+    EXPECT_EQ(d.SpinDown(pfTop), QStringLiteral("19"));
     const TPositionResult r = d.dialog.Result();
     EXPECT_TRUE(r.width.Changed());
     // Fields nobody touched must come back as unchanged, or applying the result would write them
@@ -132,9 +149,9 @@
 
     // One size: the lock (shared by every dialog of the run) keeps the ratio.
     f.Select({a});
-    // LockRatio returns a reference to state that outlives the dialogs. It is set before the
-    // dialog opens, and set to true again at the end so that later tests do not inherit the click
-    // below.
+    // LockRatio returns a reference to state that outlives the dialogs, so it is set before the
+    // dialog opens. The fixture sets it to true again when the test ends, so later tests do not
+    // inherit the click below.
     TFrmPosition::LockRatio() = true;
     TShownDialog one(f.view);
     EXPECT_TRUE(one.dialog.LockButton()->isEnabled());
@@ -142,16 +159,15 @@
     EXPECT_EQ(one.dialog.Name()->text(), QStringLiteral("A"));
     // A is 100 by 50, so a width of 200 gives a height of 200 * 50 / 100 = 100.
     one.Type(pfWidth, QStringLiteral("200"));
-    EXPECT_EQ(one.dialog.Edit(pfHeight)->text(), QStringLiteral("100"));
+    EXPECT_EQ(one.Text(pfHeight), QStringLiteral("100"));
     // Input that is no number must not travel through the lock: the width keeps its 200 instead of
     // becoming 0 or empty.
     one.Type(pfHeight, QStringLiteral("x"));
-    EXPECT_EQ(one.dialog.Edit(pfWidth)->text(), QStringLiteral("200"));
+    EXPECT_EQ(one.Text(pfWidth), QStringLiteral("200"));
     QTest::mouseClick(one.dialog.LockButton(), Qt::LeftButton);
     EXPECT_FALSE(TFrmPosition::LockRatio());
     TShownDialog next(f.view);
     EXPECT_FALSE(next.dialog.LockButton()->isChecked());
-    TFrmPosition::LockRatio() = true;
 
     // A side of 0 (model objects keep at least 1, so only the rule can
     // show it) leaves no ratio to keep and nothing to divide by.
@@ -175,10 +191,8 @@
     f.Select({a});
     TShownDialog d(f.view);
     EXPECT_FALSE(d.dialog.Magnetic()->isEnabled());
-    QTest::mouseClick(d.dialog.Box(pfRotation)->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.Edit(pfRotation)->text(), QStringLiteral("0"));
-    QTest::mouseClick(d.dialog.Box(pfRotation)->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.Edit(pfRotation)->text(), QStringLiteral("359"));
+    EXPECT_EQ(d.SpinUp(pfRotation), QStringLiteral("0"));
+    EXPECT_EQ(d.SpinDown(pfRotation), QStringLiteral("359"));
 
     // The shape is straightened behind the first dialog, so a second one is opened to read the new
     // angle and flag.
@@ -220,7 +234,7 @@
     f.Select({a});
     {
         TShownDialog d(f.view);
-        EXPECT_EQ(d.dialog.Edit(pfWidth)->text(), QStringLiteral("200"));
+        EXPECT_EQ(d.Text(pfWidth), QStringLiteral("200"));
         QString message;
         // Nothing was edited, so applying must leave the width at 100; writing the displayed 200
         // back unconverted would double the shape.
@@ -236,7 +250,6 @@
     ASSERT_TRUE(ApplyPositionResult(*f.view, d.dialog.Result(), message));
     EXPECT_FLOAT_EQ(a->Width(), 150);
     EXPECT_FLOAT_EQ(a->Height(), 40);
-    TFrmPosition::LockRatio() = true;
 }
 
 TEST(PositionDialog, TheCommandAppliesWhatTheDialogReturned)
@@ -302,9 +315,7 @@
     f.Select({a});
     TShownDialog d(f.view);
     d.Type(pfLeft, QStringLiteral("1e20"));
-    QTest::mouseClick(d.dialog.Box(pfLeft)->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.Edit(pfLeft)->text(), QString::number(kMax));
+    EXPECT_EQ(d.SpinUp(pfLeft), QString::number(kMax));
     d.Type(pfTop, QStringLiteral("-1"));
-    QTest::mouseClick(d.dialog.Box(pfTop)->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(d.dialog.Edit(pfTop)->text(), QStringLiteral("0"));
-}
+    EXPECT_EQ(d.SpinUp(pfTop), QStringLiteral("0"));
+}
